When a user types a filter such as "Wert" or "Wert>1;Ort", the part without a comparison is dropped and nobody says so. The grid then shows too many rows, or RowFind finds nothing, and the user cannot tell why.

Show a German message through the grid's view whenever an active filter is applied, or RowFind is called, with readable text containing such parts. It should name them, list the allowed comparisons and say what happens with the input. Existing error messages, the values returned by SetFilter, SetFilterEd and RowFind, and the rows hidden or found must stay the same.

Both filter_anwenden and RowFind turn their text into conditions through filter_parsen and hand the returned string to fehler_melden. That string is only filled when the text cannot be read, for example because a title names no column. filter_lesen, which filter_parsen calls, is documented to skip a piece without an operator. A skipped piece is therefore not an error, the returned string is empty, and fehler_melden reports nothing for an empty message.

For the user, this silence is the worst of the possible outcomes. A misspelled column gets a message, while a forgotten comparison gets none, although both are ordinary typing mistakes. The visible result can even mislead: the filter is switched on and has a text, yet the grid shows every row.

Take a grid with the titles Wert and Ort and an active filter. With the text "Wert", filter_parsen leaves no conditions and returns an empty string, so the block that hides rows is not entered and the view hears no message. With "Wert>1;Ort", one condition remains, rows are hidden by Wert alone, and the user is not told that Ort played no part. RowFind with "Wert" returns -1, which looks exactly like a search that found no match.

With the new lines, the first text gives the view: Ohne Vergleich nicht verwendbar: „Wert“. Then come the allowed comparisons, and the message ends with: Der Filter blendet keine Zeile aus. For "Wert>1;Ort" the message names „Ort“ and ends with: Der Rest der Eingabe wird angewendet. RowFind with "Wert" still gives -1, but the message now ends with: Die Suche findet keine Zeile. The last sentence matters because the same mistake has opposite effects in the two uses: a filter without conditions keeps all rows, and a search without conditions matches none.

I considered returning the hint from filter_parsen, since both callers already pass its result on. That would change too much. The returned string means that the text could not be read, and SetFilter and SetFilterEd pass it on to their callers, who may treat a non-empty value as a failure. CopyFromGrid also calls filter_parsen and reports what it returns, so it would start to show a hint worded for a different operation. I therefore word the hint beside the two calls and send it to the view only.

The skipped pieces have to be found without changing filter_lesen, which is declared elsewhere. Its documented operators are <>, >=, <=, =, ~, > and <, and each of them contains at least one of the characters <, >, = and ~. A piece with none of these four characters therefore cannot contain an operator, and a piece with one of them is not mentioned. This character test is enough, and it avoids a second parser that could come to disagree with the real one about titles or values. The word "not" needs no special treatment, because "not Ort" still has no comparison and is rightly named.

The text is split at ParamTz, the same separator that filter_parsen passes to filter_lesen, so an owner who sets another separator gets hints about the right pieces. Pieces are trimmed, and blank ones are ignored. A closing separator as in "Wert>1;" is harmless, and a message about it would only annoy. For the same reason, an empty search text or one made only of separators stays silent. There is one useful side effect: if a value contains the separator, as in "Ort=Bad;Ems", the hint names „Ems“ and so shows the user where the text was cut.

An error takes precedence over the hint. After a read error no condition remains and the existing message already explains why, so a second message about another piece would be noise. Each call therefore reports either the error, or the hint, or nothing. The wording of errors does not change, and neither does the string that filter_anwenden returns. A filter that is switched off or has no text returns before it is read, so it gives no hint. The hint comes when SetFilterEd switches the filter on.

The pieces come from the user and may contain a percent sign followed by a digit, so the wording must not run a second arg over text that already contains them. The list is inserted in one step, and the remaining sentences are appended. Each piece stands in quotation marks, written as escapes like the special characters in the class's header. The German sentences themselves are chosen to need no umlauts, so nothing depends on the encoding of the source.

The hint is reported at the same point as the error today, before any rows are hidden. How a view presents it is the view's decision, since fehler_melden in GitterAnzeige is described as a message for the user. If some input field calls SetFilter on every keystroke, the hint would appear while a title is still being typed. That still has to be checked, though such a field would probably already show the unknown-column error in a similar way. Setting the same text again reports nothing, because filter_anwenden is not reached when setze_text returns false.

Some comments also need to change. The one on the inactive filter should say that nothing is reported either, and the ones on read errors should mention that a text without any comparison leaves no conditions in the same way. SetFilter should state that the hint is not part of its return value, because a caller reading only that value would otherwise miss the difference. The file also uses std::max already, and with std::none_of added I include the algorithm header directly.

A test needs a small GitterAnzeige that collects the messages. It should pin down that "Wert" produces exactly one message naming the piece while SetFilter returns an empty string, and that "Wert>1;Ort" names only Ort and hides the same rows as "Wert>1". It should also check that "Wert>1;" produces no message, that an unknown column produces only its existing error, and that RowFind with "Wert" returns -1 with the sentence about the search. The existing expectation that this RowFind call gives -1 continues to hold.

@@ -1,7 +1,56 @@
 // Hiding the rows that do not satisfy a condition string.
 #include "grid/filtergrid.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a condition string is read for; without any condition a filter keeps every row, while a
+// search finds none.
+enum class Verwendung { Filtern, Suchen };
+
+// The trimmed pieces of a condition string that hold no comparison and are therefore skipped by
+// filter_lesen. Blank pieces, such as the one after a closing separator, are left out.
+QStringList stuecke_ohne_vergleich(const QString &text, QChar trenner)
+{
+    // Every operator contains at least one of these characters.
+    const auto ist_vergleich = [](QChar zeichen) {
+        return zeichen == u'<' || zeichen == u'>' || zeichen == u'=' || zeichen == u'~';
+    };
+    QStringList stuecke;
+    const QStringList teile = text.split(trenner);
+    for (const QString &teil : teile) {
+        const QString stueck = teil.trimmed();
+        if (!stueck.isEmpty() && std::none_of(stueck.begin(), stueck.end(), ist_vergleich))
+            stuecke.append(stueck);
+    }
+    return stuecke;
+}
+
+// The hint for the user about the skipped pieces, in German; empty when there are none.
+// `ohne_bedingung` tells that no other piece gave a condition.
+QString hinweis_ohne_vergleich(const QString &text, QChar trenner, bool ohne_bedingung,
+                               Verwendung verwendung)
+{
+    const QStringList stuecke = stuecke_ohne_vergleich(text, trenner);
+    if (stuecke.isEmpty())
+        return {};
+    // The pieces are the user's text, so nothing is filled in with arg after them.
+    QString hinweis = u"Ohne Vergleich nicht verwendbar: \u201E%1\u201C."_s.arg(
+        stuecke.join(u"\u201C, \u201E"_s));
+    hinweis += u" Erlaubt sind =, <>, <, >, <=, >= und ~ (Teiltext)."_s;
+    if (!ohne_bedingung)
+        hinweis += u" Der Rest der Eingabe wird angewendet."_s;
+    else if (verwendung == Verwendung::Filtern)
+        hinweis += u" Der Filter blendet keine Zeile aus."_s;
+    else
+        hinweis += u" Die Suche findet keine Zeile."_s;
+    return hinweis;
+}
+
+} // namespace
 
 void GitterModell::fehler_melden(const QString &text)
 {
@@ -31,7 +80,8 @@
     const auto umwandeln = [this](int spalte, const QString &wert, QString *fehler) {
         return StrToColFormat(spalte, wert, fehler);
     };
-    // Conditions in the filter text are separated by ParamTz.
+    // Conditions in the filter text are separated by ParamTz. A piece without a comparison is
+    // skipped and is no error; hinweis_ohne_vergleich words the hint about it.
     return filter_lesen(text, ParamTz, spalte_zu, umwandeln, bedingungen);
 }
 
@@ -63,16 +113,21 @@
     // Rows hidden by an earlier filter come back first, so each filter is tested against the full
     // data.
     gefilterte_zurueck();
-    // An inactive filter only calls SortiereIndex and returns no message.
+    // An inactive filter only calls SortiereIndex; its text is not read, so no message is
+    // reported or returned.
     if (!m_filterstand.wirkt()) {
         SortiereIndex();
         return {};
     }
     std::vector<TFiltRec> &bedingungen = m_filterstand.bedingungen();
     const QString fehler = filter_parsen(m_filterstand.text(), bedingungen);
-    fehler_melden(fehler);
-    // A read error leaves no conditions, so no row is hidden, but the message is still reported
-    // and returned.
+    // The view hears the read error or else the hint about skipped pieces; only the error is
+    // returned.
+    fehler_melden(fehler.isEmpty()
+                      ? hinweis_ohne_vergleich(m_filterstand.text(), ParamTz, bedingungen.empty(),
+                                               Verwendung::Filtern)
+                      : fehler);
+    // A read error, or a text without any comparison, leaves no conditions, so no row is hidden.
     if (!bedingungen.empty()) {
         // Rows are walked from the bottom so that RowDelete does not shift rows still to be
         // tested. Fixed rows are never tested or hidden.
@@ -91,7 +146,8 @@
 
 QString GitterModell::SetFilter(const QString &text)
 {
-    // When setze_text reports false, nothing is applied again and no message is returned.
+    // When setze_text reports false, nothing is applied again and no message is returned. A hint
+    // about pieces without a comparison goes to the view only and is not returned either.
     if (!m_filterstand.setze_text(text))
         return {};
     return filter_anwenden();
@@ -107,9 +163,13 @@
 int GitterModell::RowFind(const QString &filterStr, int start)
 {
     std::vector<TFiltRec> bedingungen;
-    fehler_melden(filter_parsen(filterStr, bedingungen));
+    const QString fehler = filter_parsen(filterStr, bedingungen);
+    fehler_melden(fehler.isEmpty() ? hinweis_ohne_vergleich(filterStr, ParamTz, bedingungen.empty(),
+                                                            Verwendung::Suchen)
+                                   : fehler);
     // A start of -1 begins at the first data row, and any other negative start begins at row 0. A
-    // filter that cannot be read has no conditions, matches no row and gives -1.
+    // filter that cannot be read, or that holds no comparison, has no conditions, matches no row
+    // and gives -1.
     for (int r = start == -1 ? m_fixed_rows : std::max(start, 0); r < m_row_count; ++r) {
         if (zeile_erfuellt(r, bedingungen))
             return r;
